ConvertCharHelperTest mostly checks how many bytes ConvertCharHelper reports, not which bytes it writes. In the table of cuts, a helper that copied the source unconverted but reported the right lengths would pass several rows. Please make each row of that table check the text in the target, and do the same for each conversion in the test that keeps the converter. The reuse tests should also cover a kept converter whose previous text was cut without being measured: the next text must come out on its own, without leftover bytes. All existing checks should stay.

The table test compares two numbers per row after the call: c.written against written, and c.fullLength against fullLength. It then checks whether a result is due. All of these describe lengths. For a helper whose whole job is transcoding, that leaves the main output, the bytes themselves, outside the table's expectations.

The "terminated pieces" row shows the hole best. Its source is 3000 'x' characters in ENC_LATIN1, its target encoding is ENC_UTF16_LE, its room is 100, and it expects 98 bytes written and 6000 in full. If the helper put 98 plain 'x' bytes into the target and still reported 98 and 6000, both length checks would hold. Correct UTF-16LE is 'x' followed by a zero byte, 49 times over. The present row cannot tell the two apart.

The "characters across pieces" row has the same weakness in a more delicate spot. It takes 1000 euro signs into a target of 10 bytes, and the comment in the struct says what should be there: three whole characters and the first byte of a fourth. That is a precise claim about content, but the row only states 10 and 3000. Ten bytes copied straight from the UTF-16 source, or ten bytes starting in the middle of a character, would satisfy it as long as the counts came back right.

So I want each row to carry the bytes it expects, in a new last field called text. The check compares it with the first c.written bytes of target. Using c.written rather than the reported written keeps substr away from the -7 that written holds if the helper never sets it. It also ties the row together: if a row's text and its written count disagree in length, the comparison fails.

I considered dropping the written column and deriving the count from text.size(). That would save a number per row, but the explicit 98 and 10 are easy to read next to the room, and the comments refer to them. Keeping both also means that no existing expectation is removed.

The expected bytes are short for the first four rows: "hello", "hel", the empty string, and "abc" with a zero after each letter. That last one needs a std::string built with an explicit length, because its zero bytes would otherwise end the text early. The two long rows need repetition, so I add a small Repeat function for the bytes of one character, plus a kEuroInUtf8 constant holding E2 82 AC. The cut euro row then reads as three of those followed by a single E2.

I leave the terminator itself out of the new check. The comment on that row says it keeps one unit of each chunk free and is not counted, so the 98 bytes of text are what the row promises. Bytes between the end of the text and the end of the room are likewise not something the helper's contract describes, and a test that pinned them would restrict the implementation for no benefit.

The reuse test has a smaller version of the same problem. After the "ab" conversion it looks at the cache, but neither at written nor at the target. The "cd" conversion has its bytes compared by explicit length, yet its count goes unchecked, and the ENC_UTF32_LE conversion is checked only through CanConvert and the count 8. I add the missing half in each place. Before "cd" I also set written back to -7, because a correct "ab" conversion already leaves 4 there, and a check for 4 after "cd" would otherwise pass even if the second call stored nothing.

For the UTF-32 conversion the expected bytes are 'e' and three zeros, then 'f' and three zeros. The existing count of 8 already implies two units of four bytes and no byte order mark, so this check adds the content without assuming anything new about the format.

The remaining gap is reuse after a cut. The stream converter's interface says that HasTargetDataLeft is true while converted data still waits for a target, and that ReInitialize drops leftover data so the object can serve a new value. When the helper is asked for the full length, it measures on through the rest, which probably drains the converter. Without a length pointer nothing needs to consume the rest, so that is where stale bytes are most likely to survive into the next call.

The new test therefore converts five euro signs into 10 bytes with a null out_fullLength. The full text would be 15 bytes, so the call must report CONV_STRING_TRUNCATION, store 10, and leave three whole signs and one E2 in the target. The fourth sign is cut after its first byte, so 82 AC belongs to the rest, along with the fifth sign. The next call then converts "hi" with the same pair of encodings. The correct outcome is two bytes, "hi", and no result. A converter that kept its rest would put 82 AC or later euro bytes in front, and both the count and the text would show it. I use plain letters for the second text so that leftover euro bytes cannot be mistaken for it.

That test also has to prove that the same converter served both calls, or a helper that always built a new one would pass without exercising reuse. It takes the address from m_cache after the first call, asserts that it is not null, and compares it after the second. This is safe here because the pair of encodings does not change, and the helper's contract says that the cache is reused while it converts the pair. The new expectations rest on that contract, on the encodings, or on the counts the tests already state, so a correct helper should meet them as it is.

@@ -24,6 +24,20 @@
     // is freed before the platform is shut down.
     AutoPtr<IWStreamConverter> m_cache;
 };
+
+// U+20AC in UTF-8.
+const char kEuroInUtf8[] = "\xE2\x82\xAC";
+
+// in_count copies of the bytes of one character, zero bytes included.
+std::string Repeat(const std::string& in_character, size_t in_count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < in_count; ++i)
+    {
+        bytes += in_character;
+    }
+    return bytes;
+}
 
 // n euro signs in UTF-16LE: three bytes each in UTF-8.
 std::string Euros(size_t in_count)
@@ -54,16 +68,21 @@
         // first byte of a fourth.
         int written;
         int fullLength;
+        // The bytes due at the start of the target, as many as written says; a terminator is not
+        // part of them.
+        std::string text;
     };
     const Case kCases[] = {
-        {"fits", "hello", ENC_UTF8, ENC_LATIN1, 10, false, 5, 5},
-        {"3 of 5 bytes", "hello", ENC_UTF8, ENC_LATIN1, 3, false, 3, 5},
-        {"empty", "", ENC_UTF8, ENC_UTF16_LE, 4, false, 0, 0},
-        {"into UTF-16", "abc", ENC_US_ASCII, ENC_UTF16_LE, 10, false, 6, 6},
+        {"fits", "hello", ENC_UTF8, ENC_LATIN1, 10, false, 5, 5, "hello"},
+        {"3 of 5 bytes", "hello", ENC_UTF8, ENC_LATIN1, 3, false, 3, 5, "hel"},
+        {"empty", "", ENC_UTF8, ENC_UTF16_LE, 4, false, 0, 0, ""},
+        {"into UTF-16", "abc", ENC_US_ASCII, ENC_UTF16_LE, 10, false, 6, 6, std::string("a\0b\0c\0", 6)},
         // A terminator keeps one unit of every chunk free and is not counted.
-        {"terminated pieces", std::string(3000, 'x'), ENC_LATIN1, ENC_UTF16_LE, 100, true, 98, 6000},
+        {"terminated pieces", std::string(3000, 'x'), ENC_LATIN1, ENC_UTF16_LE, 100, true, 98, 6000,
+         Repeat(std::string("x\0", 2), 49)},
         // Characters of several bytes run on from one chunk into the next.
-        {"characters across pieces", Euros(1000), ENC_UTF16_LE, ENC_UTF8, 10, false, 10, 3000},
+        {"characters across pieces", Euros(1000), ENC_UTF16_LE, ENC_UTF8, 10, false, 10, 3000,
+         Repeat(kEuroInUtf8, 3) + "\xE2"},
     };
     for (const Case& c : kCases)
     {
@@ -79,6 +98,8 @@
             c.targetEncoding, &written, &fullLength, c.isNulTerminated, m_cache);
         EXPECT_EQ(c.written, written);
         EXPECT_EQ(c.fullLength, fullLength);
+        // Right lengths do not show that the text was converted; its bytes do.
+        EXPECT_EQ(c.text, target.substr(0, static_cast<size_t>(c.written)));
         // A result is due exactly when something was cut off; a text that fits returns none.
         EXPECT_EQ(c.written < c.fullLength, !result.IsNull());
         if (!result.IsNull())
@@ -152,12 +173,17 @@
     char target[16];
     int written = 0;
     ConvertCharHelper("ab", 2, ENC_UTF8, target, 16, ENC_UTF16_LE, &written, nullptr, false, m_cache);
+    EXPECT_EQ(4, written);
+    EXPECT_EQ(std::string("a\0b\0", 4), std::string(target, 4));
     // Kept only to compare addresses; the cache goes on owning the converter.
     const IWStreamConverter* first = m_cache.Get();
     // Without this, two empty caches would pass the comparison below.
     ASSERT_NE(nullptr, first);
 
+    // The first call left the same count here, so it is reset to show that the second one sets it.
+    written = -7;
     ConvertCharHelper("cd", 2, ENC_UTF8, target, 16, ENC_UTF16_LE, &written, nullptr, false, m_cache);
+    EXPECT_EQ(4, written);
     EXPECT_EQ(first, m_cache.Get());
     // Four bytes are compared by explicit length, because the zero bytes of UTF-16 would end a C
     // string after the "c".
@@ -169,6 +195,35 @@
     // placed where the freed one was.
     EXPECT_TRUE(m_cache->CanConvert(ENC_UTF8, ENC_UTF32_LE));
     EXPECT_EQ(8, written);
+    EXPECT_EQ(std::string("e\0\0\0f\0\0\0", 8), std::string(target, 8));
+}
+
+TEST_F(ConvertCharHelperTest, DropsTheRestOfACutTextBeforeTheNext)
+{
+    const std::string cut = Euros(5);
+    std::string target(16, '#');
+    int written = -7;
+    // Without a length pointer the rest is not measured, so the kept converter may still hold it
+    // when the call returns. The cut falls inside the fourth sign.
+    AutoPtr<ConversionResult> result =
+        ConvertCharHelper(cut.data(), static_cast<int>(cut.size()), ENC_UTF16_LE, &target[0], 10, ENC_UTF8,
+                          &written, nullptr, false, m_cache);
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
+    EXPECT_EQ(10, written);
+    EXPECT_EQ(Repeat(kEuroInUtf8, 3) + "\xE2", target.substr(0, 10));
+    const IWStreamConverter* first = m_cache.Get();
+    ASSERT_NE(nullptr, first);
+
+    // The same converter serves the next text, which must come out without bytes of the cut one.
+    const std::string next("h\0i\0", 4);
+    written = -7;
+    result = ConvertCharHelper(next.data(), static_cast<int>(next.size()), ENC_UTF16_LE, &target[0], 16,
+                               ENC_UTF8, &written, nullptr, false, m_cache);
+    EXPECT_EQ(first, m_cache.Get());
+    EXPECT_TRUE(result.IsNull());
+    EXPECT_EQ(2, written);
+    EXPECT_EQ("hi", target.substr(0, 2));
 }
 
 } // namespace
